When a state is saved with very long attributes, encodeState writes a block whose text exceeds the 64 KB that decodeState accepts. decodeState then refuses the whole block, so the parameter values are lost along with the attribute that caused the excess, and nobody learns of it until the state is loaded.

When the text would be too long to read back, saving should leave out attributes, the ones that take the most space first, until the text fits. Parameter values must always be written. States that already fit must be saved exactly as they are today.

The two halves of this codec disagree about length. readSettings returns nothing when the text of a block is longer than maxStateTextBytes, which is 64 * 1024, or 65536 bytes. encodeState knows no such limit: it puts each attribute that is not named like a parameter on the settings element and hands the element to copyXmlToBinary, however long the result is. It can therefore produce a block that its own counterpart refuses.

The refusal covers the whole block. The header promises that decodeState returns false and leaves the contents as they were, so one oversized attribute costs every parameter value in the same save. The user of the plug-in probably notices only when a project is opened again, and by then the values are gone.

Raising the limit in the reader is not the answer. It belongs to another file, where it is a deliberate bound on untrusted input, and any higher number only moves the problem. Refusing to save is no better, because encodeState returns void and its callers have no way to handle a failure. What remains is to decide, while writing, what to give up. The parameters are the core of a state, so the attributes have to give way.

Which attributes go first matters. Dropping them in name order could throw away many short ones before reaching the one that causes the excess. Dropping the longest first gets below the limit with the fewest losses. Ties need a fixed rule so that the same contents always give the same block. A stable sort settles that, because the names are collected in the order of the map, so the earlier name goes first.

Length has to mean length in the written text, not the length of the string. An ampersand is written as &amp;amp; in XML, that is, as five bytes, so a fairly short value can be the longest one in the block. Predicting the escapes myself would duplicate knowledge that belongs to the XML writer. Instead, longestFirst writes each attribute into a small block of its own and compares the block sizes. The framing and the tag are the same for each of them, so they do not affect the order.

I also avoid computing the total by subtraction. After each removal the real block is written again and measured, which rests on no assumption about how the writer separates attributes. This costs one more write per attribute left out, but only for a state that is too long. For an ordinary state the only addition is one length check after the block is written, plus a list of names gathered on the way. The header puts a saved state at about 1.3 KB, so the slow path should be rare.

The check itself should exist once. I move the framing and length test out of readSettings into textWithinLimit, which readSettings then calls, and encodeState reaches the same function through isReadableLength. The comparison stays "greater than", so a text of exactly 65536 bytes is still read and is now also the longest one that encodeState accepts without dropping anything. If the limit changes later, both directions follow it.

Take a parameter gain at 0.5 and an attribute notes holding 70000 letters a. Under the present lines the text is longer than 70000 bytes, decodeState returns false, and gain keeps whatever value it had before the load. Under the new lines the first write fails the length check, notes is removed, and the second write passes. decodeState then returns true with gain at 0.5 and without notes.

A second case shows why written size counts. Suppose notes holds 40000 letters a and tags holds 15000 ampersands. In the text tags takes about 75000 bytes, so it is dropped first and notes survives in a text of a little over 40000 bytes. Sorting by string length would drop notes first, find the remainder still too long, and then drop tags as well, losing both. Today the same contents give a block that is refused altogether.

One edge remains as it is. If the parameters alone exceeded the limit, every attribute would be removed and the block would still be too long for the reader. I do not cut parameters, since a state that silently lacks some of them would be worse than one that is refused, and with short ids and values of four decimals it would take thousands of parameters to get there. An attribute named like a parameter never enters the list of names, so the removal loop cannot touch a parameter's value.

Callers notice one difference: contents that used to yield an unreadable block now yield a readable one with some attributes missing. The signature stays the same, and so does the stored format, because the block still comes from copyXmlToBinary after a reset. The comment on encodeState in the header names only parameter-named attributes as left out, so it deserves a further sentence when that file is next touched. It also has to be checked that no existing test builds an overlong block through encodeState in order to see it refused.

Tests should pin down the gain and notes example as a round trip, including that a short attribute beside notes survives. The ampersand example belongs there too, because it fails if someone later sorts by string length. A text of exactly 65536 bytes should keep its attribute, and one byte more should lose it. Two attributes of equal written size would fix the tie rule. Finally, a small state should give the same bytes as a settings element written directly through copyXmlToBinary, so that ordinary saves are shown not to change.

@@ -5,8 +5,10 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string_view>
 
 namespace korvane
 {
@@ -18,6 +20,13 @@
     return juce::String::fromUTF8 (utf8.data(), static_cast<int> (utf8.size()));
 }
 
+// An attribute and the size of a block that holds nothing else.
+struct AttributeSize
+{
+    juce::String name;
+    size_t bytes;
+};
+
 // The root element of a block, names and values converted to the
 // framework's strings, which compare them as it always has.
 struct Settings
@@ -26,11 +35,23 @@
     std::vector<std::pair<juce::String, juce::String>> attributes;
 };
 
-std::optional<Settings> readSettings (const void* data, int sizeInBytes)
+// The text of a block, or nothing when the framing is wrong or the text is
+// too long to be read. Reading and writing share this one check.
+std::optional<std::string_view> textWithinLimit (const void* data, int sizeInBytes)
 {
     const auto text = stateBlockText (data, sizeInBytes);
 
-    if (! text || text->size() > maxStateTextBytes)
+    if (text && text->size() > maxStateTextBytes)
+        return {};
+
+    return text;
+}
+
+std::optional<Settings> readSettings (const void* data, int sizeInBytes)
+{
+    const auto text = textWithinLimit (data, sizeInBytes);
+
+    if (! text)
         return {};
 
     auto reading = readStateText (replaceInvalidUtf8 (*text));
@@ -67,12 +88,47 @@
 
     return value < 1.0 ? static_cast<float> (value) : 1.0f;
 }
+
+void writeBlock (const juce::XmlElement& settings, juce::MemoryBlock& destination)
+{
+    destination.reset();
+    juce::AudioProcessor::copyXmlToBinary (settings, destination);
+}
+
+bool isReadableLength (const juce::MemoryBlock& block)
+{
+    return textWithinLimit (block.getData(), static_cast<int> (block.getSize())).has_value();
+}
+
+// The named attributes, the one that takes the most bytes first. Each is
+// measured as written, since escapes can make a short value the longest.
+std::vector<AttributeSize> longestFirst (const juce::XmlElement& settings, const std::vector<juce::String>& names)
+{
+    std::vector<AttributeSize> sizes;
+    sizes.reserve (names.size());
+
+    for (const auto& name : names)
+    {
+        juce::XmlElement single (settings.getTagName());
+        single.setAttribute (name, settings.getStringAttribute (name));
+
+        juce::MemoryBlock block;
+        writeBlock (single, block);
+        sizes.push_back ({ name, block.getSize() });
+    }
+
+    std::stable_sort (sizes.begin(), sizes.end(),
+                      [] (const auto& a, const auto& b) { return a.bytes > b.bytes; });
+
+    return sizes;
+}
 } // namespace
 
 void encodeState (const StateContents& contents, juce::MemoryBlock& destination)
 {
     juce::XmlElement settings ("settings");
     std::set<juce::String> parameterIds;
+    std::vector<juce::String> attributeNames;
 
     for (const auto& [id, value] : contents.parameters)
     {
@@ -81,11 +137,29 @@
     }
 
     for (const auto& [name, value] : contents.attributes)
+    {
         if (parameterIds.count (name) == 0)
+        {
             settings.setAttribute (name, value);
+            attributeNames.push_back (name);
+        }
+    }
 
-    destination.reset();
-    juce::AudioProcessor::copyXmlToBinary (settings, destination);
+    writeBlock (settings, destination);
+
+    if (isReadableLength (destination))
+        return;
+
+    // decodeState refuses a text that is too long as a whole, parameters
+    // included, so attributes give way, the longest first, until it fits.
+    for (const auto& attribute : longestFirst (settings, attributeNames))
+    {
+        settings.removeAttribute (attribute.name);
+        writeBlock (settings, destination);
+
+        if (isReadableLength (destination))
+            return;
+    }
 }
 
 bool decodeState (const void* data, int sizeInBytes, StateContents& contents)
